The material takeover tests define `moss` only in the process-wide manager, but no model there asks for it, so a broken fallback from a scene's manager to the process-wide one would go unnoticed. Please cover a model that takes one material from each manager, including the baking of a process-wide diffuse colour into its vertices. Also cover what a model that already took a material sees when a later file redefines that material. The process-wide definitions a test makes must not reach later tests, even when the test ends early.

The takeover test builds a wall whose two parts use `brick` and `glass`. It defines `brick` and `moss` in the process-wide manager and ends by checking that `moss` is not marked as used. That setup proves that the scene's own `brick` is marked as used and that an unrelated process-wide material stays unmarked. It does not prove that a process-wide material can reach a model, because no part of the wall names `moss`.

This matters because the manager's contract has two steps: a model looks a name up in its owner's manager first and in the process-wide one second. If `add_models` consulted only its own map, `brick` would still come from the scene and `moss` would still be unused. The second step therefore needs a model that depends on it.

The smallest input that does so is a wall with the names `brick` and `moss`, where the scene defines only `brick`. Today the wall is built from `brick` and `glass`, so `moss` is never requested. With the new names, atom 0 must have the template `scene`, and atom 1 must hold the same pointer that the process-wide manager returns for `moss`. Comparing the pointer is stricter than comparing a template, because a copy of the material would also carry the right template.

I also want to check the parameters of that second atom. Each atom's parameters hold a material pointer of their own, and the present check looks at `parameters[0]`, whose material comes from the scene. An atom that takes its material through the fallback needs the same swap, so I compare `parameters[1]->material` with `moss`.

The two lookup functions differ in exactly this respect, so the same test can separate them. `find` answers for one manager and must return null for `moss` on the scene. `find_material` goes on to the process-wide manager and must return the shared object. A name that neither manager has, such as `glass`, must still give null, which guards against a fallback that creates entries on demand.

The other promise worth pinning down is that redefining a name keeps its material object, so that models which already took it see the new settings. Here I take `brick` into a model first, and then read a second file that changes its template from `Gouraud` to `Phong` and adds a clip plane. The check reads both values through the model's `atom_materials[0]`, because that is the pointer a renderer would probably follow.

That second file also defines `glass` for the first time. The early model had no definition for it when it was taken over, so it must keep its own material until someone calls `add_models` for it again. A model built afterwards must get the manager's `glass`, and it must share the early model's `brick` object. Using a second model avoids running the takeover twice on the same geometry, which is a separate question that I do not want to mix in.

I leave the diffuse colour out of the redefinition test on purpose. A colour leads to baking, and the baking test already has the vertex checks for that. A clip plane shows just as well that a setting arrived: `0 0 1` becomes the four numbers 0, 0, 1, 0, since a missing component reads as 0.

Baking needs its own case for the fallback. At present each case reads its text into the local `manager` only, so a baking step that skipped process-wide materials would pass. I give `Case` one more field, the process-wide text, which defaults to an empty `<materials/>`. The existing entries then keep their meaning without being touched, and a new entry can split its two materials between the managers.

In the new entry, `paint` is defined in the model's own manager with alpha 1, red 0, green 1 and blue 0, so vertices 0 to 2 must be `0xFF00FF00`. `grey` is defined process-wide with `0.5 0.0 0.0 1.0`. Its alpha of 0.5 times 255 is 127.5, which is truncated to `0x7F`, and its blue is `0xFF`, so vertices 3 to 5 must be `0x7F0000FF`. If `grey` were only in the process-wide manager and the fallback were missing there, the second half could not get that colour from any definition.

More tests that write to the process-wide manager make its cleanup more important. Now a plain `global.clear()` is the last statement of the takeover test. If something before it throws, or if a fatal assertion returns early, that statement is skipped and `brick` stays defined for whatever test runs next in the process. The later failure would then point at the wrong test.

A small scope object that clears the manager in its destructor fixes this for every way out of the test. A gtest fixture would also work, but the baking test needs a clean process-wide manager for each pass through its loop, and a fixture's teardown runs only once per test. The object is not copyable, because a second copy would clear the manager while the first is still in use. The takeover test keeps its `global` reference, so its checks read as before.

Destruction order deserves a look, because models hold plain pointers to materials they do not own. In the takeover test the scene's manager is already declared after the built model, so its materials are deleted before the model goes away, and the explicit `clear` also runs while the model is alive. The new tests rely on nothing beyond that. The scope object never outlives its test body, and no check reads a material after its manager was cleared.

Both new tests need the same square, so I move its description into a helper that takes the two material names. I keep the positions, indices and parts exactly as they are, which means the existing test still builds its wall from `brick` and `glass`. A second helper parses a text and expects `parse_file` to accept it, so malformed XML or a wrong root element in a materials text is reported when it is read and does not surface later as a puzzling pointer mismatch.

@@ -58,6 +58,40 @@
     EXPECT_TRUE(document.parse_memory(text));
     return document;
 }
+
+// A square of two triangles sharing four vertices. Each part lists first index, triangle count,
+// first vertex, vertex count and material index, so the second one starts at index 3 and uses the
+// second material.
+tvx::ModelDescription wall(const char* first_material, const char* second_material)
+{
+    tvx::ModelDescription d;
+    d.name = "wall";
+    d.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    d.indices = {0, 1, 2, 0, 2, 3};
+    d.parts = {{0, 1, 0, 4, 0}, {3, 1, 0, 4, 1}};
+    d.materials = {first_material, second_material};
+    return d;
+}
+
+// Reads a materials text into the manager, beside what it already holds.
+void define(tvx::GlobalMaterialManager& manager, const std::string& text)
+{
+    tvx::XMLDocument document;
+    EXPECT_TRUE(manager.parse_file(parsed(document, text).root()));
+}
+
+// The manager shared by the whole process, for the length of one scope. Its definitions would
+// reach later tests, so the destructor clears it, also when an ASSERT or an exception ends the
+// test early.
+struct ProcessWideManager
+{
+    ProcessWideManager() = default;
+    ProcessWideManager(const ProcessWideManager&) = delete;
+    ProcessWideManager& operator=(const ProcessWideManager&) = delete;
+    ~ProcessWideManager() { manager.clear(); }
+
+    tvx::GlobalMaterialManager& manager = tvx::GlobalMaterialManager::instance();
+};
 
 } // namespace
 
@@ -246,21 +280,12 @@
 
 TEST(GlobalMaterialManager, ModelsTakeTheMaterialsOfTheirNamesOwnManagerFirst)
 {
-    // A square of two triangles sharing four vertices. Each part lists first index, triangle
-    // count, first vertex, vertex count and material index, so the second one starts at index 3
-    // and uses glass.
-    tvx::ModelDescription d;
-    d.name = "wall";
-    d.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    d.indices = {0, 1, 2, 0, 2, 3};
-    d.parts = {{0, 1, 0, 4, 0}, {3, 1, 0, 4, 1}};
-    d.materials = {"brick", "glass"};
+    tvx::ModelDescription d = wall("brick", "glass");
     tvx::BuiltModel built = tvx::build_model(d);
     tvx::Material* own_glass = built.model->atom_materials[1];
 
-    // This instance is shared by the whole process, so its definitions would reach later tests
-    // without the clear at the end.
-    tvx::GlobalMaterialManager& global = tvx::GlobalMaterialManager::instance();
+    ProcessWideManager process_wide;
+    tvx::GlobalMaterialManager& global = process_wide.manager;
     tvx::XMLDocument global_file;
     parsed(global_file, "<materials><material name=\"brick\" render_template=\"global\"/>"
                         "<material name=\"moss\"/></materials>");
@@ -280,7 +305,54 @@
     EXPECT_EQ(built.model->parameters[0]->material, built.model->atom_materials[0]);
     EXPECT_TRUE(scene.find(idstring("brick"))->used);
     EXPECT_FALSE(global.find(idstring("moss"))->used);
-    global.clear();
+}
+
+TEST(GlobalMaterialManager, NamesTheOwnManagerLacksComeFromTheProcessWideOne)
+{
+    ProcessWideManager process_wide;
+    define(process_wide.manager, "<materials><material name=\"brick\" render_template=\"global\"/>"
+                                 "<material name=\"moss\"/></materials>");
+    tvx::Material* moss = process_wide.manager.find_material(idstring("moss"));
+    ASSERT_NE(moss, nullptr);
+    tvx::GlobalMaterialManager scene(0, true);
+    define(scene, "<materials><material name=\"brick\" render_template=\"scene\"/></materials>");
+
+    // find stays within one manager; find_material goes on to the process-wide one.
+    EXPECT_EQ(scene.find(idstring("moss")), nullptr);
+    EXPECT_EQ(scene.find_material(idstring("moss")), moss);
+    EXPECT_EQ(scene.find_material(idstring("glass")), nullptr);
+
+    // One model takes a material from each manager.
+    tvx::ModelDescription d = wall("brick", "moss");
+    tvx::BuiltModel built = tvx::build_model(d);
+    scene.add_models(built.object_list(), false);
+    EXPECT_EQ(built.model->atom_materials[0]->render_template, idstring("scene"));
+    EXPECT_EQ(built.model->atom_materials[1], moss);
+    EXPECT_EQ(built.model->parameters[1]->material, moss);
+}
+
+TEST(GlobalMaterialManager, RedefinedMaterialsReachTheModelsThatTookThem)
+{
+    tvx::ModelDescription d = wall("brick", "glass");
+    tvx::BuiltModel early = tvx::build_model(d);
+    tvx::Material* own_glass = early.model->atom_materials[1];
+    tvx::GlobalMaterialManager scene(0, true);
+    define(scene, "<materials><material name=\"brick\" render_template=\"Gouraud\"/></materials>");
+    scene.add_models(early.object_list(), false);
+
+    // The second file redefines brick, which the model holds, and is the first to define glass,
+    // which the model did not take.
+    define(scene, "<materials><material name=\"brick\" render_template=\"Phong\">"
+                  "<clip_plane value=\"0 0 1\"/></material><material name=\"glass\"/></materials>");
+    EXPECT_EQ(early.model->atom_materials[0]->render_template, idstring("Phong"));
+    EXPECT_EQ(early.model->atom_materials[0]->clip_planes, (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(early.model->atom_materials[1], own_glass);
+
+    // A model added afterwards takes both and shares brick with the early one.
+    tvx::BuiltModel late = tvx::build_model(d);
+    scene.add_models(late.object_list(), false);
+    EXPECT_EQ(late.model->atom_materials[0], early.model->atom_materials[0]);
+    EXPECT_EQ(late.model->atom_materials[1], scene.find_material(idstring("glass")));
 }
 
 // Taking over a model bakes the diffuse colour of every material with a
@@ -303,6 +375,8 @@
         // Packed colours expected after baking: first on vertices 0 to 2, second on vertices 3 to
         // 5.
         std::uint32_t first, second;
+        // What the process-wide manager defines beside the model's own manager.
+        const char* process_wide = "<materials/>";
     };
     // Four numbers are alpha, red, green, blue.
     const Case cases[] = {
@@ -336,6 +410,14 @@
          {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
          0xFF800000u,
          0xFF00FF00u},
+        {"a process-wide colour is baked beside one of the own manager",
+         "<materials><material name=\"paint\" render_template=\"lit\" diffuse_color=\"1.0 0.0 1.0 0.0\"/>"
+         "</materials>",
+         {},
+         0xFF00FF00u,
+         0x7F0000FFu,
+         "<materials><material name=\"grey\" render_template=\"unlit\" diffuse_color=\"0.5 0.0 0.0 1.0\"/>"
+         "</materials>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +435,9 @@
         tvx::XMLDocument file;
         parsed(file, c.materials);
         manager.parse_file(file.root());
+        // Made anew for each case, so no case sees the process-wide materials of another.
+        ProcessWideManager process_wide;
+        define(process_wide.manager, c.process_wide);
         manager.add_models(built.object_list(), false);
 
         const tvx::Geometry& geometry = *built.geometry;
